Every call to DrawHero compares the frame number with the moves' ranges one by one until a range holds it, so the walk, in the last row, costs a pass over the whole table. The defeated picture has a similar waste: it visits every pixel of the lying hero, though it keeps only the rows from 34 down. DrawHero runs for each hero picture the generator makes, so finding a frame's move should take the same small effort for any frame, and the overlay should visit only the rows it can use. Every picture must stay pixel for pixel the same.

DrawHero starts by finding the move that owns the frame. It loops over kHeroRanges, picks the power or the gloves range of each row, and stops at the first row whose first and last frame enclose the number. A jab frame stops at once because Jab is the first row, but a walk frame goes through every row because Walk is the last. A frame that no range holds also costs the full pass before it falls back to standing.

The ranges are compile-time constants from HeroFrames.h, so the answer for a given frame and animation never changes. The generator calls DrawHero with a glove colour and a picture number, probably once for each frame of each hero animation, so the same searches repeat for all four glove colours. The painting certainly costs more than the search, so I expect a modest gain, but this work can go away without touching a single shape.

I let the compiler run the search and store the row number for each frame in two arrays, one for the gloves' animations and one for the power gloves'. For that, kHeroRanges has to be constexpr instead of const, which works because its rows hold only an enum value and constexpr ranges. A table filled on the first call would also work, but it would add a runtime initialisation for data that is already known at build time. Sorting the ranges for a binary search is worse: two animations need two orders, and the ranges overlap, so a sorted order would lose the rule that decides between them.

That rule is the main thing to preserve. In the power gloves' animation the victory covers frames 225 to 243, while knocked down takes 232 to 238. Power frame 232 therefore matches both rows, and today KnockedDown wins because it stands earlier in the table. The compile-time search walks the rows in the same order and returns the first match, so the stored row for power frame 232 is KnockedDown's again. With any other gloves, frame 232 lies only in the knocked-down range, and the gloves array gives the same move.

Take power frame 244, the first walk frame there. The present loop tests all 32 rows and matches on the last one. The new code checks that 244 is within the 252 frames of the power animation, reads the stored row 31 and points range at the Walk row. The rest of the function still gets the same HeroRange pointer, so the pose calculation after it needs no change.

An array index needs bounds that a comparison loop does not. A negative frame, or one past the animation's end, matches no range today and leaves range null, which draws the standing pose. I keep that by checking the frame against zero and the animation's frame count before reading the array, and by using kNoRow for everything without a move. The arrays take their sizes from kGlovesFrameCount and kPowerFrameCount. The last ranges end at 265 and 251, exactly one below those counts, so no frame of a move falls outside them.

The overlay in HeroLying is simpler. Its loop visits 32 by 48 pixels, 1536 in all, and the condition y >= 34 rejects the upper rows only after Get has already read the pixel. Starting y at 34 leaves 14 rows, or 448 pixels, and one Get per pixel replaces the second read for pixels that are copied. A coloured pixel at row 33 is skipped both before and after, and one at row 34 is copied both before and after. Clear pixels still leave the sign untouched.

A test should compare the pixels of every frame in both numberings with those the present code draws. It should single out power frame 232, where two ranges overlap, the first and last frame of each animation, a defeated frame, and the frame numbers -1, 252 with the power gloves and 266 with the others, which must all give the standing pose.

@@ -66,7 +66,7 @@
 // clang-format off
 // Knocked down and stagger come before the victory: in the power gloves'
 // animation the victory's range covers their frames too.
-const HeroRange kHeroRanges[] = {
+constexpr HeroRange kHeroRanges[] = {
     {HeroAct::Jab, anim::hero::kCombo1},              {HeroAct::Cross, anim::hero::kCombo2},
     {HeroAct::Hook, anim::hero::kCombo3},             {HeroAct::Upper, anim::hero::kCombo4},
     {HeroAct::Block, anim::hero::kBlock},             {HeroAct::Blast, anim::hero::kBubbleBlast},
@@ -85,6 +85,36 @@
     {HeroAct::Victory, anim::hero::kVictory},         {HeroAct::Walk, anim::hero::kWalk},
 };
 // clang-format on
+
+// The row of kHeroRanges that poses a frame, or kNoRow. The first row that holds the frame wins,
+// so where ranges overlap the table's order decides.
+constexpr int8_t kNoRow = -1;
+constexpr int8_t FirstRow(int frame, bool power) {
+    int8_t row = 0;
+    for (const HeroRange& r : kHeroRanges) {
+        const anim::Frames f = power ? r.frames.power : r.frames.gloves;
+        if (frame >= f.first && frame <= f.last)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The row of every frame, worked out by the compiler so that drawing a frame needs no search. The
+// same frame number can belong to different moves in the two animations, hence a list for each.
+struct HeroRows {
+    int8_t gloves[anim::hero::kGlovesFrameCount];
+    int8_t power[anim::hero::kPowerFrameCount];
+};
+constexpr HeroRows FindHeroRows() {
+    HeroRows rows{};
+    for (int i = 0; i < anim::hero::kGlovesFrameCount; ++i)
+        rows.gloves[i] = FirstRow(i, false);
+    for (int i = 0; i < anim::hero::kPowerFrameCount; ++i)
+        rows.power[i] = FirstRow(i, true);
+    return rows;
+}
+constexpr HeroRows kHeroRows = FindHeroRows();
 
 struct HeroPose {
     // Positions are pixels in the 32 by 48 picture, with y growing downwards. The defaults are the
@@ -211,10 +241,12 @@
     // The hero goes on last and only from row 34 down, so he overlaps no more than the sign's
     // bottom edge and cannot cover its words. Clear pixels are skipped, or they would cut holes in
     // the sign.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (lying.Get(x, y) != kClear && y >= 34)
-                out.Set(x, y, lying.Get(x, y));
+    for (int y = 34; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t c = lying.Get(x, y);
+            if (c != kClear)
+                out.Set(x, y, c);
+        }
     return out;
 }
 
@@ -250,17 +282,11 @@
 // switch instead.
 Art DrawHero(Gloves gloves, int frame) {
     const bool power = gloves == Gloves::Power;
-    const HeroRange* range = nullptr;
-    // The first range that holds the frame wins, so where ranges overlap the table's order
-    // decides. The same frame number can belong to different moves in the two animations, hence
-    // the choice of range by gloves.
-    for (const HeroRange& r : kHeroRanges) {
-        const anim::Frames f = power ? r.frames.power : r.frames.gloves;
-        if (frame >= f.first && frame <= f.last) {
-            range = &r;
-            break;
-        }
-    }
+    const int8_t* rows = power ? kHeroRows.power : kHeroRows.gloves;
+    const int count = power ? anim::hero::kPowerFrameCount : anim::hero::kGlovesFrameCount;
+    // A number outside the animation has no move, just like a frame that no range holds.
+    const int row = frame >= 0 && frame < count ? rows[frame] : kNoRow;
+    const HeroRange* range = row == kNoRow ? nullptr : &kHeroRanges[row];
     HeroPose p;
     p.frame = frame;
     // The power gloves flicker on every third frame of any move; a case below may still overrule
